When a warning is raised that a bar already shows, nothing on screen changes. A user whose save is refused a second time for the same reason sees the bar they had before and cannot tell whether the second attempt failed as well or was never made. A repeated warning should still not get a second bar, but the existing bar should say how many times the warning has come and draw the eye for a moment. A screen reader should find the count in the bar's name too. A warning raised once should look as it does today.

The gap is in `notice_stack::add`. It compares the new title and text with every pair that `notices()` returns and, on a match, returns at once. That keeps the stack free of duplicates, which is right, but it also throws away the fact that the warning was raised again. The comment above the loop names the very case where this hurts: a save refused twice for one reason.

Take `add("Not saved", "The disk is full.")` called twice. Today the first call builds a bar and shows the stack. The second call finds the equal pair and returns, so the window is the same before and after it. The user has pressed save, nothing has moved, and the bar on screen could just as well be left over from the first attempt.

With the change, the second call finds the same bar and calls `repeat()` on it. `times` goes from 1 to 2, a small label next to the "OK" button reads "×2", and the bar's background turns stronger for 700 milliseconds. A call with the same title but the text "The folder is read-only." still matches nothing and gets a bar of its own, without a count.

I considered letting the duplicate through as a second bar. That would show that something happened, but the user would then have to click away several bars that say the same thing, and the space above the panes would shrink with each attempt. Removing the old bar and appending a new one is no better: it changes the order of the bars, and the new bar would look exactly like the old one if it was already the last.

The count alone is not quite enough either. A "×2" that becomes "×3" is a small change at the edge of the window, while the user is probably looking at the panes below. The highlight alone has the opposite weakness, because it is gone if the user looks up a second later. Together they cover both moments, and neither asks the user to do anything.

The state belongs in `notice_bar`. The struct already holds the labels and the button, it is private to this source file, and the count should live exactly as long as the bar does. Once "OK" removes the bar, the same warning raised later gets a fresh bar that starts again at 1. A map of counts kept by the stack would have to be cleaned up on every click, and it would need a member in the class declaration.

`add` therefore has to reach the bar itself, and the pairs of strings from `notices()` do not lead back to it. A small helper, `find_bar`, walks the children and returns the matching bar or null. It uses `dynamic_cast` on each child, so a child of another type is passed over. `notices()` keeps its job of reporting titles and texts, and because the count sits in a label of its own, neither of those two texts changes when a warning repeats.

The comparison needs some care. Today both sides are `std::string`, so equality is by bytes. If I wrote `title.get_text() == title_text`, the `Glib::ustring` operator would take over, and it compares by the locale's collation, where two different texts may count as equal. That could swallow a warning the user has never seen. `shows()` therefore compares `raw()`, which keeps the rule for what counts as a duplicate as it is now.

The timer is the part that can go wrong. Its callback captures `this`, and the click handler in `add` removes the bar from the stack, which can happen within the 700 milliseconds. The bar is a managed widget, so its removal destroys it, and a timer still pending would then touch freed memory. The destructor of `notice_bar` disconnects `glow`, which covers the click and also the case where the whole window closes.

Several repeats in quick succession are the other case to settle. `repeat()` disconnects the running timer before it starts a new one. If the second warning comes at 0 and the third at 300 milliseconds, the bar reads "×3" and stays lit until 1000 milliseconds, not 700. Without the disconnect, the first timer would cut the third warning's highlight short. Adding the CSS class while it is already set does no harm, since GTK keeps a class once.

I use a CSS transition on the background colour rather than a keyframe animation. A keyframe animation would not start over when its class is taken off and put back within one frame, so a repeat during the glow would be hard to restart. With a transition, the class describes a state, lit or not lit, and GTK blends between the two. When the user has turned animations off in the desktop, the colour should simply switch, so the signal is still there.

A warning raised once must not look different. The count label is appended before the button but is made invisible in the constructor, and a `Gtk::Box` gives no room or spacing to a hidden child. The label becomes visible only in `repeat()`. It takes no keyboard focus, because a plain `Gtk::Label` is not focusable, so the promise that a bar leaves the user's typing alone still holds.

For a screen reader, the constructor names the bar by its title. `repeat()` sets the name again with the count behind it, so "Not saved" becomes "Not saved ×2" and the spoken name agrees with the screen. I write the count as a sign and a number on purpose: it needs no translated sentence and no plural forms, which differ a lot between languages.

A test should add the same warning twice and check that `notices()` still returns one pair with the original title and text, and that a visible label in the bar reads "×2". A different text under the same title should give a second bar without a count. It is also worth clicking "OK" right after a repeat and then running the main loop for more than 700 milliseconds, to pin down that the timer goes away with its bar. Finally, the same warning raised after that click should show a bar with no count.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of bar from GTK boxes: warnings that pile up until clicked away, and questions
  * shown one at a time. The warnings have no separate list; the child widgets are the record, read
- * back for the duplicate check. Questions wait in a queue whose front is the one on screen, and
+ * back for the duplicate check. A warning that comes again gets no second bar; its bar counts it
+ * and lights up for a moment. Questions wait in a queue whose front is the one on screen, and
  * buttons, Escape and withdrawal all end in the same answering step, which advances the queue
  * before it calls back.
  */
@@ -27,8 +28,12 @@
     }
 }
 
+// How long a bar stays lit after its warning came again, in milliseconds: long enough to catch the
+// eye of a user who looks at the panes below, short enough not to pass for a lasting state.
+constexpr unsigned repeat_glow_ms = 700;
+
 // The labels and button are members so that the stack can read the texts back and connect the
-// click.
+// click. The bar also keeps how often its warning came, so the count goes away with the bar.
 struct notice_bar : Gtk::Box {
     notice_bar(const std::string& title_text, const std::string& body_text)
         : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), title(title_text), body(body_text) {
@@ -37,6 +42,11 @@
         words->set_hexpand(true);
         add_heading(title, body, *words);
         append(*words);
+        // Hidden, and so without any room in the bar, until the warning comes a second time.
+        count.add_css_class("kova-notice-count");
+        count.set_valign(Gtk::Align::CENTER);
+        count.set_visible(false);
+        append(count);
         ok.set_label(platform::localized("OK"));
         ok.set_valign(Gtk::Align::CENTER);
         // Out of the keyboard's way: only the pointer answers a bar.
@@ -45,10 +55,52 @@
         append(ok);
         set_accessible_label(*this, title_text);
     }
+    // The timer's callback points at this bar, which a click on "OK" may destroy before the timer
+    // has run.
+    ~notice_bar() override { glow.disconnect(); }
+
+    // Whether this is the bar of the warning with these texts.
+    bool shows(const std::string& title_text, const std::string& body_text) const {
+        // raw() compares bytes. Glib::ustring's own comparison follows the locale's collation,
+        // in which two different texts can be equal.
+        return title.get_text().raw() == title_text && body.get_text().raw() == body_text;
+    }
+
+    // The bar's warning came again: counts it and lights the bar up for a moment.
+    void repeat() {
+        ++times;
+        // A sign and a number, which need no translation and no plural forms.
+        count.set_text("×" + std::to_string(times));
+        count.set_visible(true);
+        set_accessible_label(*this, title.get_text() + " " + count.get_text());
+        // A repeat while the bar is lit starts the time anew, so the last of a quick series is
+        // seen as long as a single one.
+        glow.disconnect();
+        add_css_class("kova-notice-repeated");
+        glow = Glib::signal_timeout().connect(
+            [this] {
+                remove_css_class("kova-notice-repeated");
+                return false;
+            },
+            repeat_glow_ms);
+    }
+
     Gtk::Label title;
     Gtk::Label body;
+    Gtk::Label count;
     Gtk::Button ok;
+    int times = 1;
+    sigc::connection glow;
 };
+
+// The bar in `stack` that shows this warning, or null.
+notice_bar* find_bar(Gtk::Box& stack, const std::string& title, const std::string& text) {
+    for (auto* child = stack.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* bar = dynamic_cast<notice_bar*>(child);
+        if (bar && bar->shows(title, text)) return bar;
+    }
+    return nullptr;
+}
 
 void install_style() {
     static bool installed = false;
@@ -60,7 +112,11 @@
     auto css = Gtk::CssProvider::create();
     css->load_from_data(
         ".kova-notice { padding: 8px 12px; background-color: alpha(@warning_color, 0.18);"
-        " border-bottom: 1px solid alpha(@warning_color, 0.5); }"
+        " border-bottom: 1px solid alpha(@warning_color, 0.5);"
+        " transition: background-color 250ms ease-out; }"
+        ".kova-notice.kova-notice-repeated { background-color: alpha(@warning_color, 0.5); }"
+        ".kova-notice-count { padding: 0 8px; border-radius: 9px; font-weight: bold;"
+        " background-color: alpha(@warning_color, 0.3); }"
         ".kova-question { padding: 12px 16px; background-color: @theme_bg_color;"
         " border-bottom: 1px solid @borders; box-shadow: 0 2px 6px alpha(black, 0.2); }");
     Gtk::StyleContext::add_provider_for_display(display, css,
@@ -75,10 +131,12 @@
 }
 
 void notice_stack::add(const std::string& title, const std::string& text) {
-    // The same warning again (a save refused twice for one reason) is
-    // already there to read.
-    for (const auto& [shown_title, shown_text] : notices())
-        if (shown_title == title && shown_text == text) return;
+    // The same warning again (a save refused twice for one reason) is already there to read. Its
+    // bar tells that it came again, so that the second refusal does not pass unnoticed.
+    if (auto* shown = find_bar(*this, title, text)) {
+        shown->repeat();
+        return;
+    }
     auto* bar = Gtk::make_managed<notice_bar>(title, text);
     bar->ok.signal_clicked().connect([this, bar] {
         remove(*bar);
